The play-in-front test drives the app with `xdotool`, but it never looks at whether those calls worked. If one does not start, hangs or reports an error, the test carries on. The steps that expect typing to change nothing during play can then pass although no key was sent, and the other steps fail only after a long wait, with a message about the stored text or the windows.

A failed `xdotool` call should fail the test at that step, and what the tool prints as its error should reach the test output. The xprop and xwininfo queries should stay as tolerant as they are.

The helper `x11` starts a program on the test's display, waits up to 20000 ms and returns whatever it printed on standard output. It ignores the result of `waitForFinished`, and it reads neither the exit status nor the exit code. Standard error stays captured in the `QProcess` and goes away with it. The `xdotool` steps in the test body also drop the returned string, so a call that did nothing looks the same as one that worked.

This matters most where the expected outcome is that nothing happens. During play the test sends space, t and two BackSpaces, and later y and BackSpace, and at the end it compares the stored text with "Handed over". If `xdotool` fails on y and BackSpace, the text is "Handed over" all the same. The comparison holds, but for the wrong reason: the app was never given the keys it is meant to withstand.

Where an effect is expected, a failure does surface, but late and in the wrong terms. Suppose `xdotool` is not installed. Under the present lines `windowfocus` and the keys End, space and x do nothing, and `QTRY_COMPARE_WITH_TIMEOUT` waits 30000 ms for "Hi x" while the store still holds "Hi". The report is then a text mismatch, which points at the editor. Under the new lines the process does not start, `waitForFinished` returns false, and the `QVERIFY` around the `windowfocus` call fails at once on the line that names the tool.

The second example is a call that starts but ends with exit code 1 while the sign plays, such as the one for y and BackSpace. Today `x11` returns an empty string, nobody reads it, and the test goes on to press Return. With the new lines `runX11` returns false because the exit code is not 0, `typeKeys` passes that on, and the test stops there. The message `xdotool` wrote to standard error appears in the output, because its channel is forwarded in the same way the fixture already does for the app's own processes.

I do not want to make `x11` itself strict. It also serves the xprop and xwininfo queries, and those are asked repeatedly until an answer fits. A window may well disappear between being listed and being inspected, so a failed query there is an ordinary event that the next round settles. Input is different: each key press is sent once, and nothing asks again. So the two uses need different treatment of the same result.

For that reason I put the shared part, which sets DISPLAY, starts the program and waits, into `runX11`, and let it return whether the program ended normally with exit code 0. `x11` calls it, ignores the answer and returns the output as before. `xdotool` returns the answer. A success flag as an extra out parameter on `x11` would also work, but every input step would then need a local variable and a separate check, and it would be easy to forget one. A second copy of the environment setup would be the other choice, and I see no reason to repeat those lines.

`runX11` takes the `QProcess` from its caller, because the two callers need different things from it. `x11` has to read standard output after the program ends, while `xdotool` has to set the channel mode before it starts. The 20000 ms limit stays for both. A tool still running at that point now counts as a failed input step, and the `QProcess` destructor ends it when the helper returns.

Three of the steps send several keys with the same `key --delay 50` prefix, so `typeKeys` holds that prefix and the steps list just their keys. The Ctrl+Return step sends no delay today, so it goes through `xdotool` directly and keeps its exact arguments. The same holds for `keydown` and `keyup`, where the key is deliberately held while the sign closes.

One case deserves a look: `windowfocus --sync` in the branch without a window manager, where the app may want the keyboard back. As far as I know, `xdotool` gives up waiting for the focus after a bounded number of tries and still exits with 0, so the stricter check should not trip there. The `windowactivate` call stays in the window manager branch, where openbox supports it.

Since this is itself a test, what it should pin down is that each input step has really been carried out before its consequence is judged. The existing waits and comparisons keep their values and their order, in both the "no window manager" and the "openbox" rows. An exit code of 0 shows that the tool sent the input, not that the app handled it, so those comparisons are still needed beside the new checks.

@@ -64,14 +64,37 @@
             20000);
     }
 
-    static QString x11(const Display& display, const QString& program, const QStringList& arguments)
-    {
-        QProcess process;
+    //! Runs an X program on the display to its end; false when it did not start, hung, crashed or reported an error.
+    static bool runX11(QProcess& process, const Display& display, const QString& program, const QStringList& arguments)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.name);
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        process.waitForFinished(20000);
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    //! Sends input or moves the focus. Check the result: keys that were never sent also change nothing.
+    static bool xdotool(const Display& display, const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        return runX11(process, display, QStringLiteral("xdotool"), arguments);
+    }
+
+    //! Presses the keys one after the other, in the window that has the keyboard.
+    static bool typeKeys(const Display& display, const QStringList& keys)
+    {
+        return xdotool(display,
+            QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50") } + keys);
+    }
+
+    //! What a query printed. One that fails is not an error here: the callers ask again until the answer fits.
+    static QString x11(const Display& display, const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        runX11(process, display, program, arguments);
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
@@ -157,18 +180,16 @@
         // A plain second start first, as a user starting the app again would.
         QVERIFY(handsOver(apps.start({}, x11Env)));
         // Typing reaches the editor's text field while nothing plays.
-        x11(display, QStringLiteral("xdotool"), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), *editor });
-        x11(display, QStringLiteral("xdotool"),
-            { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("End"),
-                QStringLiteral("space"), QStringLiteral("x") });
+        QVERIFY(xdotool(display, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), *editor }));
+        QVERIFY(typeKeys(display, { QStringLiteral("End"), QStringLiteral("space"), QStringLiteral("x") }));
         QTRY_COMPARE_WITH_TIMEOUT(apps.storedText(), QStringLiteral("Hi x"), 30000);
 
         // Ctrl+Enter plays: the sign is the top window, and typing changes nothing.
-        x11(display, QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+Return") });
+        QVERIFY(xdotool(display, { QStringLiteral("key"), QStringLiteral("ctrl+Return") }));
         QTRY_VERIFY_WITH_TIMEOUT(signOnTop(display, windowManager), 30000);
-        x11(display, QStringLiteral("xdotool"),
-            { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("space"),
-                QStringLiteral("t"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace") });
+        QVERIFY(typeKeys(display,
+            { QStringLiteral("space"), QStringLiteral("t"), QStringLiteral("BackSpace"),
+                QStringLiteral("BackSpace") }));
 
         // A later launch during play hands its link over, and the sign stays in front.
         QVERIFY(handsOver(apps.start({ QStringLiteral("tavio:?text=Handed%20over") }, x11Env)));
@@ -180,21 +201,18 @@
         // The editor brought forward (Alt+Tab, a click) gives way to the locked sign again. With no window manager
         // another client may still take the keyboard for the editor; its keys then go to the sign as well.
         if (windowManager) {
-            x11(display, QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), *editor });
+            QVERIFY(xdotool(display, { QStringLiteral("windowactivate"), *editor }));
             QTRY_VERIFY_WITH_TIMEOUT(signOnTop(display, windowManager), 30000);
         } else {
-            x11(display, QStringLiteral("xdotool"),
-                { QStringLiteral("windowfocus"), QStringLiteral("--sync"), *editor });
-        }
-        x11(display, QStringLiteral("xdotool"),
-            { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("y"),
-                QStringLiteral("BackSpace") });
+            QVERIFY(xdotool(display, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), *editor }));
+        }
+        QVERIFY(typeKeys(display, { QStringLiteral("y"), QStringLiteral("BackSpace") }));
 
         // Return held on the lock control leaves; the keys typed before it reached the app first, and changed nothing.
         // (Return, not Space: under load Qt may not mark the key's repeats as repeats once the sign has gone.)
-        x11(display, QStringLiteral("xdotool"), { QStringLiteral("keydown"), QStringLiteral("Return") });
+        QVERIFY(xdotool(display, { QStringLiteral("keydown"), QStringLiteral("Return") }));
         QTRY_VERIFY_WITH_TIMEOUT(stacking(display, windowManager).size() == 1, 30000);
-        x11(display, QStringLiteral("xdotool"), { QStringLiteral("keyup"), QStringLiteral("Return") });
+        QVERIFY(xdotool(display, { QStringLiteral("keyup"), QStringLiteral("Return") }));
         QCOMPARE(apps.storedText(), QStringLiteral("Handed over"));
         QCOMPARE(app->state(), QProcess::Running);
     }
